An idle portrait picks its next run of face frames without looking at how many frames the face has. With idle mode 1 and a face of 20 frames, every run it picks lies past the end, so the portrait goes blank as soon as the requested range is over. Faces that end inside a run blink out at its end. An idle portrait should only play runs its face can fill with at least two frames, stop at the last frame, and hold a frame when no run fits. Faces with enough frames, and portraits without an idle mode, must behave as today.

The idle step in GcNpc::Update runs when FaceRamp has stopped and the portrait is not Paused. For IdleMode 1 it draws a start of 30, 40 or 50, for IdleMode 2 a start of 0 or 10, and it passes ten frames from there to ShowFace. At no point does it look at the frame count of the face, so the choice is only right for a face that has all of the frames the mode may ask for.

ShowFace does not reject a range that the face cannot fill. Its comment says that the range is cut to the frame count, so with 12 frames a request for 10 to 19 becomes 10 to 12. The upper end is therefore the count itself, one past the last frame. The code in Update that chooses the texture gives nullptr for such a frame, and Draw then leaves the portrait out.

A face of 20 frames in IdleMode 1 shows the worst case. A random 20000 gives 20000 * 3 / 32768 = 1, so the run is 40 to 49, and the cut turns it into 20 to 20. Frame 20 fails the test against a FrameCount of 20, and the portrait has no texture. The other two starts, 30 and 50, are cut to the same 20, so every later choice leaves it blank as well.

A face of 45 frames fails less visibly. The run from 40 is cut to 40 to 45, which plays properly and then reaches 45, where there is no texture until another run begins. The run from 50 is cut to 45 to 45 and shows nothing at all. So the face blinks out at some run ends and vanishes for some whole runs.

One possible fix is to make ShowFace cut to the last frame instead of the count. I leave that alone, because ShowFace is the public way to ask for a range and it is already called with ends beyond the face, such as 15 to 60 and 40 to 60. Its result for those calls, FaceRamp.Max included, is something a caller may depend on. The fault lies in who chooses the idle run, so the choice is what I correct.

The two modes differ only in their first frame and in how many starts they have. I put those numbers in a small table, with the run length of ten frames beside it, and let one function do the arithmetic for both. The two branches in Update would otherwise each need the same bounds logic. A mode that is not in the table starts nothing, just as a mode other than 1 or 2 starts nothing now.

The function first works out how many of the mode's runs the face can play. I count a run only when at least two of its frames exist. A run with a single frame would be over almost at once, and the portrait would flash that frame between longer runs. With 41 frames, IdleMode 1 therefore has one playable run, 30 to 39, and from 42 to 51 frames it has two.

For 45 frames the count is (45 - 30 + 8) / 10, which is 2. A random 20000 then gives 20000 * 2 / 32768 = 1, so the run starts at 40, and its end is limited to 44 instead of 49. The run from 50 can no longer be drawn. ShowFace receives a range that lies wholly inside the face, so its own cut has no effect on it.

When no run is playable, the portrait should hold a frame rather than vanish. The natural one is the frame where the last range ended, limited to the frames the face has. The 20-frame face that has just played 0 to 19 stays on frame 19. If a caller's range was cut to 20, the held frame is also 19. A portrait that has shown nothing yet has a FaceFrame of 0 and holds the first frame. I pass the held frame to ShowFace as a range with equal ends, which it already treats as a single frame.

The frame count has to be known before the choice, and Face is not a safe place to read it from. It may be empty because no face was shown yet, and NpcIndex is a public member that can change without a call to ShowFace. So the idle step asks FaceSource for the NPC it is about to show. That test is the same one ShowFace makes, so I move it into a shared helper, and both places then agree on what counts as having a face. The price is a second lookup for each idle choice, and in the holding case probably on most updates. I accept that, since FaceSource is described as the game's face cache.

If there is no face, the frame count is taken as 0 and the step still calls ShowFace. That keeps the present behaviour in which a waiting idle portrait asks again on later updates and picks up the face once the source has it. A face that reports zero frames ends up holding frame 0, and the existing test against FrameCount still gives it no texture, so the frame array is not read out of bounds.

One gap remains outside the idle choice. A range that a screen asks for, such as 15 to 60, still ends one past the last frame, and an idle portrait would lose its texture there until the next update picks a run, or for good while it is Paused. So when the mode is an idle one, I limit the frame to the face's own frames before the texture is chosen. This also means that a requested range wholly past the end shows the last frame on an idle portrait. Without an idle mode such a frame still gives no texture, as now.

Faces with enough frames must see no difference, and the formula ensures that. With 60 frames, IdleMode 1 has 3 playable runs, so the start is again 30 + 10 * (VisualRand() * 3 / 32768), and the last run ends at 59. With 20 frames, IdleMode 2 has 2 playable runs, which gives the same starts of 0 and 10 as today. The number of random draws per choice is also the same in these cases.

A test should give an idle portrait faces of 20, 45 and 60 frames in IdleMode 1. With 20 frames it should still have a texture after its range has run out. With 45 frames FaceRamp.Min should only be 30 or 40, and FaceRamp.Max should not pass 44. With 60 frames the starts 30, 40 and 50 should all remain possible. One more case should show that a portrait with IdleMode 0 still has no texture for a range past the end of its face.

@@ -4,7 +4,8 @@
  * share and which fails if the drawing object cannot be made. Update then places the picture and
  * advances it, and Draw puts out what Update prepared. The mesh component hands its work to the
  * view that MakeView supplies. The portrait plays a range of face frames through a ramp and can
- * show static noise in their place for a time.
+ * show static noise in their place for a time. In an idle mode it goes on by itself when a range
+ * has run out: it plays runs of frames that its face has, or holds one frame when no run fits.
  */
 #include "gui/components/gc_mesh.h"
 
@@ -153,6 +154,68 @@
 
 // ---- GcNpc --------------------------------------------------------------------------------------------
 
+namespace {
+
+// An idle portrait plays this many frames in a row before it chooses again.
+constexpr int32_t IdleRunFrames = 10;
+
+// What an idle mode chooses from: Count runs that follow one another, the first of them beginning
+// at frame First.
+struct IdleRuns {
+    int32_t Mode;
+    int32_t First;
+    int32_t Count;
+};
+
+constexpr IdleRuns IdleRunTable[] = {
+    {1, 30, 3},  // from 30, 40 or 50
+    {2, 0, 2},  // from 0 or 10
+};
+
+// The face frames From to To, both of them shown.
+struct FaceRange {
+    int32_t From;
+    int32_t To;
+};
+
+// The runs of an idle mode, or none when the mode plays nothing by itself.
+const IdleRuns* FindIdleRuns(int32_t mode)
+{
+    for (const IdleRuns& runs : IdleRunTable) {
+        if (runs.Mode == mode)
+            return &runs;
+    }
+    return nullptr;
+}
+
+// Asks the game for the face of an NPC; false when it has none or the face comes without frames.
+bool FindFace(int32_t npcIndex, GcNpcFace& face)
+{
+    return GcNpc::FaceSource && GcNpc::FaceSource(npcIndex, face) && face.Frames;
+}
+
+// The frame itself when the face has it, else the nearest one it has; 0 for a face without frames.
+int32_t NearestFrame(int32_t frame, int32_t frameCount)
+{
+    return std::clamp(frame, 0, std::max(frameCount - 1, 0));
+}
+
+// Chooses at random among the runs of which the face has two frames or more, since a single frame
+// would only flash by. The run ends at the last frame of the face at the latest: with 45 frames,
+// mode 1 plays 30 to 39 or 40 to 44. When no run is left, the frame shown last is held.
+FaceRange PickIdleRange(const IdleRuns& runs, int32_t frameCount, int32_t shownFrame)
+{
+    const int32_t playable = std::clamp((frameCount - runs.First + IdleRunFrames - 2) / IdleRunFrames, 0, runs.Count);
+    if (playable == 0) {
+        const int32_t held = NearestFrame(shownFrame, frameCount);
+        return {held, held};
+    }
+    const int32_t from = runs.First + IdleRunFrames * (VisualRand() * playable / 32768);
+    return {from, NearestFrame(from + IdleRunFrames - 1, frameCount)};
+}
+
+}  // namespace
+
 GcNpc::GcNpc(GcDesktop* desktop) : GcComponent(desktop) { TypeCode = GcTypeNpc; }
 
 // The portrait may still point at the noise texture, so it is destroyed before the texture.
@@ -249,13 +312,14 @@
 
 // Shows the component even if no face is found; Face is then reset, so that no frames of an
 // earlier character remain. The range is cut to the frame count: with 12 frames, 10 to 19 becomes
-// 10 to 12. Equal ends hold a single frame.
+// 10 to 12. Equal ends hold a single frame. The ranges an idle portrait picks for itself lie within
+// the face already, so the cut leaves them as they are.
 void GcNpc::ShowFace(int32_t npcIndex, int32_t from, int32_t to, int32_t layer, int32_t state, int32_t end)
 {
     Show();
     NpcIndex = npcIndex;
     Layer = layer;
-    HasFace = FaceSource && FaceSource(npcIndex, Face) && Face.Frames;
+    HasFace = FindFace(npcIndex, Face);
     if (!HasFace) {
         Face = GcNpcFace{};
         return;
@@ -296,16 +360,15 @@
 {
     if (!GcComponent::Update(originX, originY, dt, viewport, mulColor, addColor))
         return false;
-    // When a range has run out, an idle portrait picks another. Mode 1 takes ten frames from 30,
-    // 40 or 50: a random 20000 gives 20000 * 3 / 32768 = 1, hence frames 40 to 49. Mode 2 starts
-    // at 0 or 10.
+    // When a range has run out, an idle portrait picks another. The face is asked for anew, because
+    // none may have been shown yet and NpcIndex may have changed since. Without a face ShowFace is
+    // called all the same, so that the portrait finds the face once the game has it.
     if (FaceRamp.State == RampStopped && !Paused) {
-        if (IdleMode == 1) {
-            const int32_t s = 30 + 10 * (VisualRand() * 3 / 32768);
-            ShowFace(NpcIndex, s, s + 9, Layer, 1, 0);
-        } else if (IdleMode == 2) {
-            const int32_t s = 10 * (VisualRand() * 2 / 32768);
-            ShowFace(NpcIndex, s, s + 9, Layer, 1, 0);
+        if (const IdleRuns* runs = FindIdleRuns(IdleMode)) {
+            GcNpcFace face;
+            const int32_t frameCount = FindFace(NpcIndex, face) ? face.FrameCount : 0;
+            const FaceRange range = PickIdleRange(*runs, frameCount, int32_t(FaceFrame));
+            ShowFace(NpcIndex, range.From, range.To, Layer, 1, 0);
         }
     }
     if (!Portrait)
@@ -321,9 +384,12 @@
         FillNoise();
         Portrait->Texture = NoiseTex;
     } else {
-        const int32_t frame = int32_t(FaceFrame);
-        // The ramp may reach the frame count itself, one past the last frame. The portrait then
+        int32_t frame = int32_t(FaceFrame);
+        // The ramp may reach the frame count itself, one past the last frame. An idle portrait
+        // stays on its last frame then, so that it does not blink before the next run. Any other
         // has no texture and Draw leaves it out.
+        if (FindIdleRuns(IdleMode))
+            frame = NearestFrame(frame, Face.FrameCount);
         Portrait->Texture = frame >= 0 && frame < Face.FrameCount ? Face.Frames[frame] : nullptr;
     }
     if (Portrait->Texture && Desktop) {
